Search conditions cannot carry a list of texts. Given a QStringList or QVariantList, the in-list operators bind the whole list as one value, and the like operators search for its single text form, which is empty for two items, so nearly everything matches. A condition should accept such a list, with each item bound separately: In and Like match any item, NotIn and NotLike match none of them. Null items are ignored. An empty list matches no row, or every row for the negated operators. The comparison operators should refuse any such list, even of one item, and nested lists should be refused. Single values and number lists keep their present SQL.

GetConditionItem knows two kinds of value today. Except under Like and NotLike, a NumberList is checked and pasted into the SQL as text, and anything else is treated as one scalar bound under paramName. A QStringList or a QVariantList falls into the second kind without any complaint, although LinkOp::In and LinkOp::NotIn are documented as comparing with a list. In practice only lists of whole numbers work, and a list of goods codes or names has no usable route.

The in-list case shows it well. With field goodsCode, operator In, a QStringList of "A1" and "B2" and the name @c1, the present code gives " and (goodsCode in (@c1))" and sets @c1 to the whole list. One placeholder stands for one SQL value, so the statement engine probably binds some text form of the list, and a list of two has no sensible one. The search then runs without an error and misses both codes.

The like case is worse, because it errs in the other direction. The text comes from condition.uValue.toString(), and QVariant gives an empty string for a QStringList of two items. With "abc" and "xyz" under Like, @c1 becomes "%%", which matches every value that is not Null. The user asks for two words and gets practically the whole table.

The fix belongs in GetConditionItem, since GetConditionSql calls it for each condition and simply adds the results together. Once the item builder understands lists, every search that goes through GetConditionSql can carry one without changes of its own. I put the branch after the operator check and the parameter name check, so those two errors keep their order and their texts for lists as well.

I considered handling text lists as number lists are handled, by writing them into the SQL. That is acceptable for a NumberList only because isValid confirms its content first. Arbitrary text would need quoting, and the rule in this layer is that user text is bound. So each item gets its own placeholder, and the one exception stays as narrow as it is.

The placeholders need names that cannot meet the existing ones. GetConditionSql hands out the prefix followed by a number, so I append "v" and a count that starts at 1: @c1 with two items gives @c1v1 and @c1v2. Appending a bare number would be wrong, because @c1 with item 1 would become @c11, which is also the name of the eleventh condition. I use a letter rather than an underscore because it asks nothing new of whatever scans placeholder names. That scan must already tell @c1 from @c10, so it probably reads whole names, but it is worth confirming with a statement that really runs.

For the same in-list input the new code gives " and (goodsCode in (@c1v1, @c1v2))", with @c1v1 set to "A1" and @c1v2 set to "B2". For the like input it gives " and (goodsCode like @c1v1 or goodsCode like @c1v2)", with "%abc%" and "%xyz%". The surrounding parentheses matter here, because the "or" must not reach into the conditions that come before or after the fragment.

Like on a list could mean any item or all items. I choose any, because In already means one of a list and the two operators should read alike. NotLike is then the exact opposite: its comparisons are joined with "and", so a row passes only when none of the items is found. Someone who needs all words to be present can still add one Like condition per word, since separate conditions are already joined with "and".

An empty list needs a defined answer, and the operator's meaning supplies it. No value is one of nothing, so In and Like become " and (1=0)". Every value is outside nothing, so NotIn and NotLike become " and (1=1)". Writing these constants avoids depending on an empty pair of parentheses, which SQLite accepts but which has no equivalent for like. Silently dropping the condition would be dangerous for In, because a selection of nothing would turn into a selection of everything.

Null items are a trap under NotIn. In SQL, "x not in ('A1', NULL)" is never true, so a single Null would hide every row. Under In a Null item can never match, so leaving it out changes nothing there. The test for Null has to look inside the variant, because this layer reads a database Null as a null QString, and in Qt 6 QVariant::isNull does not report that. The new bindsNull therefore asks the text or the bytes themselves. An empty but non-null text is still a real item: In compares with it, and Like turns it into "%%", as it does for a single empty value.

Eq, Ne and the four ordering operators have no meaning for several values, so a value list there throws a DbError that names the operator. This also covers a list of one item, which probably works by accident today through its text form. I prefer one rule over a condition that starts failing when a second item is added. A list inside a list, or a NumberList inside a list, is refused as well, because neither is a single value to bind.

The present code for scalars and number lists should give the same SQL as before. I move the wrapping in "%" and the assembly of the " and (...)" text into small helpers so that both paths share them, and I rename the local isList to isNumbers, since the word list alone would now be ambiguous. The expression field, space, operator, space, right side is unchanged, so Eq on a.code with @p1 still gives " and (a.code = @p1)".

There are limits I leave alone. SQLite caps the number of bound parameters in a statement and the depth of an expression, so a very long list, particularly under Like, fails when the statement is prepared. That is a loud failure, and lists a person picks or types should stay far below it. The declaration's comment says a bound value is named paramName, which is now only the scalar case; it deserves a follow-up in the header.

Tests should pin the SQL and the parameters for two items under each of In, NotIn, Like and NotLike. They should also cover an empty list under all four, a null QString between two codes under NotIn, and the refusals for Eq with a list and for a nested list. One test should run a real query with more than one condition, so that @c1v1 and @c2 meet in the same statement. Checks on a scalar under In and on a number list under In should show that their text is what it is today.

@@ -1,8 +1,10 @@
 /*
  * Builds and checks the SQL pieces the program makes and runs single-value lookups. CheckSqlName
  * and checkPlainColumn check, with regular expressions, the names that get pasted into SQL.
- * GetConditionSql turns each m_condition into an " and (...)" fragment with a named parameter,
- * using SearchField and GetConditionItem. GetFieldValue, GetMaxValue and GetCountValue build a
+ * GetConditionSql turns each m_condition into an " and (...)" fragment with named parameters,
+ * using SearchField and GetConditionItem. A condition whose value is a QStringList or a
+ * QVariantList compares with each item of it, and every item is bound under a name of its own
+ * (valueListItem). GetFieldValue, GetMaxValue and GetCountValue build a
  * select whose "where 1=1" is followed by such a fragment, and return its first cell through
  * firstValue.
  */
@@ -14,6 +16,7 @@
 #include "StatementRunners.h"
 #include "Statements.h"
 
+#include <QMetaType>
 #include <QRegularExpression>
 
 using namespace dbdetail;
@@ -64,6 +67,8 @@
     // Parameter names count from 1 after the prefix: "@p" gives "@p1", "@p2" and so on. The prefix
     // must begin with '@', or GetConditionItem throws. No conditions give empty SQL and no
     // parameters.
+    // A condition on a list of values numbers its items after a "v": the second condition's items
+    // are "@p2v1", "@p2v2" and so on, which no other condition of the set can be named.
     int k = 0;
     for (const m_condition& c : conditions)
         out += GetConditionItem(SearchField(fields, c.uField), c, prefix + QString::number(++k));
@@ -80,6 +85,43 @@
 
 namespace
 {
+bool isNumberList(const QVariant& value)
+{
+    return value.typeId() == qMetaTypeId<NumberList>();
+}
+
+// Whether a value is a list whose items are bound one by one. A NumberList is not: its text goes
+// into the SQL as a whole.
+bool isValueList(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// Whether a value stands for a database Null: an empty variant, a null text or null bytes. The
+// variant's own isNull does not look into a text.
+bool bindsNull(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString().isNull();
+    case QMetaType::QByteArray:
+        return value.toByteArray().isNull();
+    default:
+        return value.isNull();
+    }
+}
+
+bool isLike(LinkOp op)
+{
+    return op == LinkOp::Like || op == LinkOp::NotLike;
+}
+
+bool isIn(LinkOp op)
+{
+    return op == LinkOp::In || op == LinkOp::NotIn;
+}
+
 // The SQL of an operator; a value outside the list is refused.
 QString linkOpSql(LinkOp op)
 {
@@ -108,6 +150,77 @@
     // This line is reached only by a value outside the enumerators, such as a cast number.
     throw DbError(QStringLiteral("无效的条件运算符: %1").arg(int(op)));
 }
+
+// The text is wrapped on both sides, so "abc" becomes "%abc%". The typed text is the pattern: its
+// "%" and "_" stay wildcards.
+QString likePattern(const QString& text)
+{
+    return QStringLiteral("%") + text + QStringLiteral("%");
+}
+
+QString comparison(const QString& field, const QString& opSql, const QString& right)
+{
+    return field + QLatin1Char(' ') + opSql + QLatin1Char(' ') + right;
+}
+
+QString andFragment(const QString& inner)
+{
+    return QStringLiteral(" and (") + inner + QStringLiteral(")");
+}
+
+// The items of a value list that are compared with. A Null is left out: it equals nothing, and a
+// single one under "not in" would hide every row. A list inside the list is refused.
+QVariantList listItems(const QVariant& value, const QString& paramName)
+{
+    QVariantList items;
+    const QVariantList all = value.toList();
+    for (const QVariant& item : all) {
+        if (isValueList(item) || isNumberList(item))
+            throw DbError(QStringLiteral("参数 %1 的值无效: 列表中不能再含列表").arg(paramName));
+        if (!bindsNull(item))
+            items.append(item);
+    }
+    return items;
+}
+
+// One condition on a list of values. For field "f" and name "@p1", two items give
+// " and (f in (@p1v1, @p1v2))" under In and " and (f like @p1v1 or f like @p1v2)" under Like.
+ConditionSql valueListItem(const QString& field, const m_condition& condition, const QString& paramName)
+{
+    const LinkOp op = condition.uLinkType;
+    const QString opSql = linkOpSql(op);
+    // The other operators compare with one value, so even a list of one item is refused there.
+    if (!isLike(op) && !isIn(op))
+        throw DbError(QStringLiteral("条件运算符 %1 不能用于多个值").arg(opSql));
+
+    const bool negated = op == LinkOp::NotLike || op == LinkOp::NotIn;
+    const QVariantList items = listItems(condition.uValue, paramName);
+    ConditionSql out;
+    // Nothing is one of no items, and everything is none of them.
+    if (items.isEmpty()) {
+        out.sql = andFragment(negated ? QStringLiteral("1=1") : QStringLiteral("1=0"));
+        return out;
+    }
+    QStringList parts;
+    for (const QVariant& item : items) {
+        const QString name = paramName + QLatin1Char('v') + QString::number(parts.size() + 1);
+        if (isLike(op)) {
+            out.params.Add(name, likePattern(item.toString()));
+            parts.append(comparison(field, opSql, name));
+        } else {
+            out.params.Add(name, item);
+            parts.append(name);
+        }
+    }
+    if (isLike(op)) {
+        // Like wants any of the items found, NotLike none of them.
+        out.sql = andFragment(parts.join(negated ? QStringLiteral(" and ") : QStringLiteral(" or ")));
+    } else {
+        const QString list = QStringLiteral("(") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+        out.sql = andFragment(comparison(field, opSql, list));
+    }
+    return out;
+}
 } // namespace
 
 ConditionSql GetConditionItem(const QString& field, const m_condition& condition, const QString& paramName)
@@ -118,33 +231,33 @@
     if (!paramName.startsWith(QLatin1Char('@')))
         throw DbError(QStringLiteral("无效的参数名: ") + paramName);
 
-    const bool isList = condition.uValue.typeId() == qMetaTypeId<NumberList>();
-    const NumberList list = isList ? condition.uValue.value<NumberList>() : NumberList();
+    if (isValueList(condition.uValue))
+        return valueListItem(field, condition, paramName);
+
+    const bool isNumbers = isNumberList(condition.uValue);
+    const NumberList numbers = isNumbers ? condition.uValue.value<NumberList>() : NumberList();
     ConditionSql out;
     QString right;
-    // The value is wrapped on both sides, so "abc" becomes "%abc%". A number list is matched by
-    // its text.
-    if (op == LinkOp::Like || op == LinkOp::NotLike) {
-        // The typed text is the pattern: its "%" and "_" stay wildcards.
-        const QString text = isList ? list.text() : condition.uValue.toString();
-        out.params.Add(paramName, QStringLiteral("%") + text + QStringLiteral("%"));
+    // A number list is matched by its text.
+    if (isLike(op)) {
+        const QString text = isNumbers ? numbers.text() : condition.uValue.toString();
+        out.params.Add(paramName, likePattern(text));
         right = paramName;
-    } else if (isList) {
+    } else if (isNumbers) {
         // A valid number list is pasted into the SQL as text rather than bound as a parameter.
-        if (!list.isValid())
-            throw DbError(QStringLiteral("参数 %1 的值无效: %2").arg(paramName, list.text()));
-        right = list.text();
+        if (!numbers.isValid())
+            throw DbError(QStringLiteral("参数 %1 的值无效: %2").arg(paramName, numbers.text()));
+        right = numbers.text();
     } else {
         out.params.Add(paramName, condition.uValue);
         right = paramName;
     }
     // A scalar value under In binds one parameter, giving " and (f in (@p1))".
-    if (op == LinkOp::In || op == LinkOp::NotIn)
+    if (isIn(op))
         right = QStringLiteral("(") + right + QStringLiteral(")");
     // For field "a.code", Eq, value X and name "@p1", this gives " and (a.code = @p1)" with @p1
     // bound to X.
-    out.sql = QStringLiteral(" and (") + field + QLatin1Char(' ') + opSql + QLatin1Char(' ') + right +
-              QStringLiteral(")");
+    out.sql = andFragment(comparison(field, opSql, right));
     return out;
 }
 
